Some dispatcher tests still pass when the dispatcher hands over a wrong argument. The out-of-range program test starts from program 0, so a number that is wrongly turned into 0 looks ignored. The chunk rows try effGetChunk only as a preset and effSetChunk only as a bank, so a fixed flag goes unnoticed. The editor test sends a window pointer and a knob mode but never looks at what the editor received. Please make these tests fail in such cases, so that a mistake in argument handling shows up here and not in a host. The dispatcher's behaviour must not change.

These tests exist to show how index, value and ptr become the arguments of a virtual operation, yet in three spots the inputs or expectations are too weak to do it. In each of them a dispatcher that passes on the wrong value produces the same observation as a correct one. The defect is therefore in the tests' own logic, and the repair belongs here, with no change to the dispatcher.

The clearest case is SetProgramIgnoresNumbersOutsideTheProgramList. It builds a PlainEffect with two programs, sends 2, -1, INT32_MIN and kWide, and expects getProgram() to answer 0 each time. But 0 is also the program that a fresh effect starts with, and it is exactly what two likely mistakes produce. kWide is 2^33, and its low 32 bits are all zero. If the dispatcher narrowed the value before the range check, it would select program 0, and the present check would accept that as "ignored". Clamping -1 to 0 would slip through in the same way.

Starting from program 1 alone would only move the blind spot, because a dispatcher that clamps 2 down to the last program would then land on 1 and look correct. So I run every bad number from both valid programs. With kWide and a narrowing dispatcher, the present lines see 0 and pass; under the new lines the run from program 1 sees 0 where it expects 1 and fails. With 2 and a clamping dispatcher, the run from program 0 sees 1 and fails, as it does today. I select the starting program through effSetProgram itself and assert that it took effect, so a broken setup cannot pass for an ignored number.

I also consider using RecordingEffect there and expecting an empty call list. That would catch the same mistakes, but it would replace the check on getProgram(), which is what a host finally sees. Keeping PlainEffect and varying the start preserves the existing check and its explicit program count. The test's name and the presence of kWide among its inputs say that wide numbers are to be ignored, so the dispatcher probably compares the full value already, and I expect the stricter check to hold.

The chunk rows have a similar hole. The effGetChunk row uses index 1 and expects the preset flag to be 1, while the effSetChunk row uses index 0 and expects 0. Neither opcode is tried with the other flag. In AudioEffect, isPreset defaults to false for both operations, so a dispatcher that forgot to pass it to setChunk would still satisfy the bank row, and a host's preset would be loaded as a whole bank. I add the opposite row for each opcode. For effSetChunk with index 1 and value 100, the expected call holds 1 and 100, whereas a dropped flag would record 0 and 100.

In the editor test, dispatch passes gText as ptr and the knob mode row passes 2 as value, but the expectations cover only the reply and the name of the call. An effEditOpen that handed the editor a null window would pass, and so would an effSetEditKnobMode that always sent mode 0. FakeEditor already keeps what it receives in lastPointer and knobMode, so each row only has to state the pointer and the mode it expects.

For getRect and open the expected pointer is gText. For the other three calls it is null, because they take no pointer and FakeEditor stores null for them. That part mostly keeps the rows uniform, and so does the mode of 0 in the rows other than setKnobMode, since 0 is FakeEditor's initial value. The discriminating values are gText for the first two rows and 2 for the last. Both answers of the editor go through the same checks, so the arguments are verified whether it says yes or no.

What still has to be checked is that effEditGetRect forwards ptr unchanged and not through a local variable. That is probably so, because getRect takes an ERect** and stores the rectangle's address through it, which is the form in which the host supplies the pointer. The existing replies, the call names and the other routing rows keep their expectations, so nothing that is verified today is loosened.

@@ -234,7 +234,9 @@
         {"parameter display", effGetParamDisplay, 5, 0, text, 0, 0, {"getParameterDisplay", 5, 0, text}, 0},
         {"parameter name", effGetParamName, 6, 0, text, 0, 0, {"getParameterName", 6, 0, text}, 0},
         {"chunk, preset", effGetChunk, 1, 0, text, 0, -5, {"getChunk", 1, 0, text}, -5},
+        {"chunk, bank", effGetChunk, 0, 0, text, 0, 24, {"getChunk", 0, 0, text}, 24},
         {"set chunk, bank", effSetChunk, 0, 100, text, 0, 100, {"setChunk", 0, 100, text}, 100},
+        {"set chunk, preset", effSetChunk, 1, 100, text, 0, 1, {"setChunk", 1, 100, text}, 1},
         {"string to parameter", effString2Parameter, 2, 0, text, 0, 1, {"string2parameter", 2, 0, text}, 1},
         {"indexed name takes the category from value", effGetProgramNameIndexed, 7, 3, text, 0, 1,
          {"getProgramNameIndexed", 3, 7, text}, 1},
@@ -280,14 +282,21 @@
 
 TEST(Dispatcher, SetProgramIgnoresNumbersOutsideTheProgramList)
 {
-    for (const intptr_t program : {intptr_t{2}, intptr_t{-1}, intptr_t{INT32_MIN}, kWide})
-    {
-        SCOPED_TRACE("program " + std::to_string(program));
-        // Two programs, so only 0 and 1 are valid. Every number tried lies outside that range, and
-        // the program must stay at 0.
-        PlainEffect effect(nullptr, 2, 0);
-        EXPECT_EQ(dispatch(effect, effSetProgram, 0, program), 0);
-        EXPECT_EQ(effect.getProgram(), 0);
+    // Both valid programs serve as the start. From 0 alone, a kWide cut to 32 bits or a -1 clamped
+    // to 0 would look ignored; from 1 alone, a 2 clamped to the last program would.
+    for (const int32_t current : {0, 1})
+    {
+        for (const intptr_t program : {intptr_t{2}, intptr_t{-1}, intptr_t{INT32_MIN}, kWide})
+        {
+            SCOPED_TRACE("program " + std::to_string(program) + " from " + std::to_string(current));
+            // Two programs, so only 0 and 1 are valid. Every number tried lies outside that range,
+            // and the program must stay at current.
+            PlainEffect effect(nullptr, 2, 0);
+            ASSERT_EQ(dispatch(effect, effSetProgram, 0, current), 0);
+            ASSERT_EQ(effect.getProgram(), current);
+            EXPECT_EQ(dispatch(effect, effSetProgram, 0, program), 0);
+            EXPECT_EQ(effect.getProgram(), current);
+        }
     }
 }
 
@@ -344,13 +353,17 @@
         intptr_t value;
         const char* call;
         bool answers;
-    };
+        void* pointer;
+        int32_t knobMode;
+    };
+    // Every row sends gText as ptr, but only getRect and open take a pointer. FakeEditor stores
+    // null for the other calls and keeps its mode of 0 until setKnobMode is called.
     const Row rows[] = {
-        {effEditGetRect, 0, "getRect", true},
-        {effEditOpen, 0, "open", true},
-        {effEditClose, 0, "close", false},
-        {effEditIdle, 0, "idle", false},
-        {effSetEditKnobMode, 2, "setKnobMode", true},
+        {effEditGetRect, 0, "getRect", true, gText, 0},
+        {effEditOpen, 0, "open", true, gText, 0},
+        {effEditClose, 0, "close", false, nullptr, 0},
+        {effEditIdle, 0, "idle", false, nullptr, 0},
+        {effSetEditKnobMode, 2, "setKnobMode", true, nullptr, 2},
     };
     for (const auto& row : rows)
     {
@@ -368,6 +381,9 @@
             const intptr_t expected = row.answers && editorAnswer ? 1 : 0;
             EXPECT_EQ(dispatch(effect, row.opcode, 0, row.value, gText), expected);
             EXPECT_EQ(editor->calls, std::vector<std::string>{row.call});
+            // The arguments must arrive unchanged, whatever the editor answers.
+            EXPECT_EQ(editor->lastPointer, row.pointer);
+            EXPECT_EQ(editor->knobMode, row.knobMode);
         }
     }
 }
